The harness tests follow only the temporary writable folder, which must disappear with the harness. Cover a folder that the caller supplies through writableDir as well: it must outlive the harness and give its saved settings to the next one, because tests of restarts depend on that.

The fixture comment says that the last test follows the harness's writable folder from creation to removal, and that test ends by expecting that the folder no longer exists. This is the right contract for an empty writableDir, which the harness header describes as a fresh temporary folder removed with the harness. The other half of the option has no check here. If the destructor also deleted a folder supplied by the caller, the removal check would still pass, and a test that simulates a restart would lose its saved data.

I want a separate test rather than more checks in the existing one, because the two cases expect opposite outcomes once the harness is destroyed. The supplied folder sits inside m_assets, so the fixture cleans it up after both harnesses are gone. I create it before the first harness starts, which keeps the test about preserving a folder, not about creating one. The engine header allows only one Engine at a time, so the first harness has to live in an inner block that closes before the second one is constructed.

Checking that the folder still exists would be too weak, since it could have been emptied. The settings service keeps its values in settings.json in the writable directory and rewrites that file on every change, so the test can look for that file after the first harness is gone. It then reads the value through a second harness, which also shows that writableDir reaches the engine on a later start.

For example, the first harness stores USER_LANG as 2. The second asks for USER_LANG with a fallback of 0 and must get 2; a result of 0 would mean that the saved value was lost or that another folder was used. With an empty writableDir, the present expectation stands: the path must not exist afterwards. The fixture comment has to change too, because the removal test is no longer the last one.

@@ -12,8 +12,9 @@
 // Runs a one-sprite scene through the harness, first on the recording backend and then with real
 // drawing, and checks what a test can read back. SetUp() writes the red picture into the asset
 // folder, and redScene() builds the scene around it. The scene's listener writes to an int owned
-// by the test, so that int has to live as long as the scene can receive touches. The last test
-// needs no scene and follows the harness's writable folder from creation to removal.
+// by the test, so that int has to live as long as the scene can receive touches. The last two tests
+// need no scene: one follows the harness's own writable folder from creation to removal, the other
+// supplies a folder, which has to stay.
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,4 +117,18 @@
     EXPECT_FALSE(std::filesystem::exists(writable));
 }
 
+TEST_F(HarnessTest, SuppliedWritableFolderStaysAndIsReadAgain) {
+    // Inside the fixture's folder, so that it is removed with the fixture and not by a harness.
+    const std::string writable = m_assets.file("saved/");
+    std::filesystem::create_directories(writable);
+    {
+        eng::testing::Harness h({.assetRoot = m_assets.path(), .writableDir = writable});
+        h.engine().settings().setInt("USER_LANG", 2);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(writable + "settings.json"));
+    // Only one engine may exist at a time, so the second harness starts after the first is gone.
+    eng::testing::Harness again({.assetRoot = m_assets.path(), .writableDir = writable});
+    EXPECT_EQ(again.engine().settings().getInt("USER_LANG", 0), 2);
+}
+
 } // namespace
